The comparison tests always hand the command both test layers through their shared helper, so on a board with pads on both sides they never check a run of one side alone. That run must take nothing from the side left out: no match, no error, no name. It is also unchecked that pads at one spot on opposite sides stay apart, that a test pad finds no match on the other side or on a second Top layer, and that nets split or shorted across the sides are named correctly. Please cover these cases, keeping the present checks as they are.

The shared helper `Compare` calls `m_command.Initialize(&m_host, 2, 3)` and then `CompareNet`, so a test that goes through it always compares the top and the bottom test layer together. The command itself is more general: `Initialize` takes the two standard layers by layer-list index and accepts -1 for none, and its dialog lets a person go on with one side chosen. On a fixture that has a Top and a Bottom layer, the helper cannot express that choice.

This matters because the side is part of the matching. By its declaration, the command looks for the board pad under a test pad's centre on the first Top or the first Bottom layer, and it records a side with each match. A mistake here, such as searching the wrong layer or still reading a side that was left out, changes which nets are reported and, with naming on, which names the board gets. Wrong names on a board are worse than a wrong line in a list.

The smallest way to make the choice available is to split the helper. `CompareSides` takes the two layer indices and does the work, while `Compare` keeps its signature and its defaults and passes both test layers on. The calls that exist today therefore still reach `Initialize` with 2 and 3, and none of them has to change.

I considered adding the indices as further default arguments of `Compare`. A one-sided run without naming would then have to spell out FALSE and an empty prefix before it reaches the part that matters, which reads badly. Calling `Initialize` and `CompareNet` directly in each new test would also work, but it would repeat the sequence that the helper exists to hold.

Once tests pass the indices themselves, bare numbers are no longer good enough. `kTopTestLayer`, `kBotTestLayer` and `kNoLayer` name 2, 3 and -1. The comment in `SetUp` says that `Compare` passes 2 and 3 as literals, which stops being true, so it has to point at the constants instead. Its warning stays valid: a layer created before the test layers would still shift the indices. A second Top layer created inside a test is safe, because it comes after them.

Most of the new cases need a board pad and a test pad at the same spot of one side, so I want `PairPads` for that. It fixes y at 1000 and takes x, the board net and the standard net, which keeps the pairing of the nets readable in the test body. The unmatched pads still use `BoardPad` and `TestPad`, because there the two must lie apart or on different layers.

For the top side alone I reuse the golden board. RST comes only from the bottom pad, so the short of DATA and RST on NET2 has to vanish with its two places, while the unmatched pad, the short of GND and CLK and the open of DATA remain. I write the eight expected lines out in full, so that a stray bottom line fails the test as clearly as a missing top line does.

For the bottom side alone I build a separate board. The bottom has A and B on board net 0, and B again on board net 1. The top puts C on board net 0 and has one test pad at 9000, 9000 with no board pad under it. With `CompareSides(kNoLayer, kBotTestLayer)` the result is the headline, `Short(A)(B) -> (NET0)` and `Open(B) -> (NET0)(NET1)`, each error with two places, which makes 7 lines. Running the same board through `Compare()` adds the unmatched pad and `Short(B)(C) -> (NET0)` with its two places, so the total is 11. The second run shows that the top really had something to contribute, so the first check cannot pass on an empty difference.

The places need some care. The first place of the first short, X10.00,Y10.00, stands without a side letter in the expected lines of the top run, and the bottom run probably treats its first entry the same way. I don't want the new test to rest on that detail, so it names only the places at X20.00 and X30.00, which must end in B. The pad at X20.00 is the second place of the short and the first place of the open, so its line has to occur twice.

Two pads at one spot are the sharpest check of the matching. The top pad at 1000, 1000 is on board net 0 with A, and the bottom pad at the same coordinates is on board net 1 with B. Matched on their own sides, the two pairs agree and the output is the headline and `OK`. If both test pads were matched with the top pad, A and B would meet on board net 0 and `Short(A)(B) -> (NET0)` would appear. Comparing the complete output catches that, and it catches the mirrored mistake as well.

The opposite case is a test pad whose only board pad at that position lies on a layer that does not count. One bottom test pad sits under a pad that exists only on top, and one top test pad sits over a pad that exists only on a second layer of type Top. Both must give a `Found no correspond PAD` line. I look for the beginning of each line and do not fix the order of the two sides, because the order and anything printed after the coordinates are not what this test is about.

Naming needs a case with both sides, because a split net gets its suffixes in order of board net number and not in the order in which the pads are met. DATA lies on board net 3 on top and on board net 1 on the bottom. If the top side is read first, as I expect, board net 3 is met first, yet board net 1 must become DATA and board net 3 must become DATA_2. GND on top and VCC on the bottom short on board net 2, which keeps NET2. CLK is found on the bottom alone and still names board net 4. The open and the short count as errors, so the test answers the question with IDYES.

The counterpart is naming from one side. Board net 0 has its only pad on top and board net 1 has two agreeing pads on the bottom. Comparing the bottom alone with naming on must end in `OK` without a question, give board net 1 the name B and leave board net 0 as NET0. If the top were still used, NET0 would become A. I give the bottom two pads rather than one, so that the run contains a real pair to agree on.

These cases have to hold with the command as it stands, since the aim is to pin down its behaviour and not to change it. They use the existing prompt script, host and board helpers, and they need no further include. The description at the top of the test source should mention one-sided and two-sided runs, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The net comparison with a standard netlist: a scripted run with its dialog, the output lines
 // and the report against hand-written goldens; the sort that must keep far-apart nets apart; two
-// test pads on one board pad; nets missing on either side; the cut after 100 errors; the naming
+// test pads on one board pad; one side of the board compared without the other, and both sides
+// together; nets missing on either side; the cut after 100 errors; the naming
 // of board nets; and bad input (huge net numbers, a report path no file can be saved at, markup in
 // names).
 #include <DialogScript.h>
@@ -98,7 +99,8 @@
     // tests rely on.
     m_host.unit.SetUnit(2);
     // The order of creation fixes the layer indices: Top 0, Bottom 1, Top_Test 2, Bot_Test 3.
-    // Compare passes 2 and 3 as literals, so a layer added before the test layers would break it.
+    // kTopTestLayer and kBotTestLayer hold the last two, so a layer added before the test layers
+    // would break them.
     m_pTop = m_board.AddGraphic(LAYER_TYPE_TOP, "Top");
     m_pBot = m_board.AddGraphic(LAYER_TYPE_BOTTOM, "Bottom");
     m_pTopTest = AddTestLayer("Top_Test");
@@ -149,11 +151,24 @@
     int i = 0;
     for (const char* psz : standard) m_pNames->SetName(i++, psz);
   }
+  // Puts a board pad and a test pad at one spot, which pairs the board net with the standard net.
+  void PairPads(IPhysicLayer* pLayer, ITestLayer* pTestLayer, LONG x, int nNet, int nStandard) {
+    BoardPad(pLayer, x, 1000, nNet);
+    TestPad(pTestLayer, x, 1000, nStandard);
+  }
+  // The layer-list indices of the test layers SetUp makes; kNoLayer leaves a side out.
+  static constexpr int kTopTestLayer = 2;
+  static constexpr int kBotTestLayer = 3;
+  static constexpr int kNoLayer = -1;
   // Compares with the two test layers, without a report.
   Lines Compare(int bRefer = FALSE, const char* pszPrefix = "") {
+    return CompareSides(kTopTestLayer, kBotTestLayer, bRefer, pszPrefix);
+  }
+  // Compares with the test layers at the given indices, without a report.
+  Lines CompareSides(int nTopTest, int nBotTest, int bRefer = FALSE, const char* pszPrefix = "") {
     // Calls the comparison directly, past the dialog and OnThreadCommand. A test that wants a
     // report must therefore set m_pHtml itself and clear it afterwards.
-    m_command.Initialize(&m_host, 2, 3);
+    m_command.Initialize(&m_host, nTopTest, nBotTest);
     m_command.CompareNet(&m_host, bRefer, pszPrefix);
     return m_host.output.lines;
   }
@@ -247,6 +262,37 @@
   EXPECT_EQ(m_host.output.lines.back(), "kept");
 }
 
+TEST_F(CompareNetTest, TopSideAloneLeavesOutTheShortOfTheBottomPad) {
+  BuildGoldenBoard();
+  // RST comes from the bottom pad alone, so its short with DATA is gone and the rest stays.
+  const Lines expected = {
+      "Compare net--------------",  "Found no correspond PAD: X90.00,Y90.00",
+      "Short(GND)(CLK) -> (NET0)",  "---X10.00,Y10.00",
+      "---X20.00,Y10.00,T",         "Open(DATA) -> (NET1)(NET2)",
+      "---X30.00,Y10.00,T",         "---X40.00,Y10.00,T",
+  };
+  EXPECT_EQ(CompareSides(kTopTestLayer, kNoLayer), expected);
+}
+
+TEST_F(CompareNetTest, BottomSideAloneTakesNothingFromTheTop) {
+  NameNets(2, {"A", "B", "C"});
+  // The top has a further net on NET0 and a test pad without a board pad under it.
+  PairPads(m_pTop, m_pTopTest, 5000, 0, 2);
+  TestPad(m_pTopTest, 9000, 9000, 0);
+  PairPads(m_pBot, m_pBotTest, 1000, 0, 0);
+  PairPads(m_pBot, m_pBotTest, 2000, 0, 1);
+  PairPads(m_pBot, m_pBotTest, 3000, 1, 1);
+  EXPECT_EQ(CompareSides(kNoLayer, kBotTestLayer).size(), 7u) << "the headline, a short and an open";
+  EXPECT_EQ(m_host.output.Count("Short(A)(B) -> (NET0)"), 1);
+  EXPECT_EQ(m_host.output.Count("Open(B) -> (NET0)(NET1)"), 1);
+  EXPECT_EQ(m_host.output.Count("---X20.00,Y10.00,B"), 2) << "a place of the short and of the open";
+  EXPECT_EQ(m_host.output.Count("---X30.00,Y10.00,B"), 1);
+  // With both sides the top adds its unmatched pad and one more short.
+  EXPECT_EQ(Compare().size(), 11u);
+  EXPECT_EQ(m_host.output.Count("Found no correspond PAD: X90.00,Y90.00"), 1);
+  EXPECT_EQ(m_host.output.Count("Short(B)(C) -> (NET0)"), 1);
+}
+
 TEST_F(CompareNetTest, DialogPrefersTheLastTopAndBotLayersAndRefusesNoSide) {
   AddTestLayer("TopOld");
   AddTestLayer("bottom");
@@ -312,6 +358,31 @@
   // The item data holds a single net, so the first test pad's net is gone from it. The short can
   // only be found from a record kept per test pad.
   EXPECT_EQ(pPad->GetItemData(), 1) << "the later test pad's net stays in the item data";
+}
+
+TEST_F(CompareNetTest, PadsAtOneSpotMatchOnTheirOwnSide) {
+  NameNets(2, {"A", "B"});
+  // Matched with the pad of the wrong side, A and B would meet on one board net as a short.
+  PairPads(m_pTop, m_pTopTest, 1000, 0, 0);
+  PairPads(m_pBot, m_pBotTest, 1000, 1, 1);
+  EXPECT_EQ(Compare(), (Lines{"Compare net--------------", "OK"}));
+}
+
+TEST_F(CompareNetTest, PadsOfTheOtherSideOrASecondTopLayerAreNoMatch) {
+  NameNets(1, {"A"});
+  BoardPad(m_pTop, 1000, 1000, 0);
+  TestPad(m_pBotTest, 1000, 1000, 0);
+  // Only the first layer of type Top is compared.
+  BoardPad(m_board.AddGraphic(LAYER_TYPE_TOP, "Top2"), 2000, 1000, 0);
+  TestPad(m_pTopTest, 2000, 1000, 0);
+  int nOtherSide = 0;
+  int nSecondTop = 0;
+  for (const std::string& s : Compare()) {
+    nOtherSide += s.starts_with("Found no correspond PAD: X10.00,Y10.00") ? 1 : 0;
+    nSecondTop += s.starts_with("Found no correspond PAD: X20.00,Y10.00") ? 1 : 0;
+  }
+  EXPECT_EQ(nOtherSide, 1);
+  EXPECT_EQ(nSecondTop, 1);
 }
 
 TEST_F(CompareNetTest, MissingNetsOnEitherSide) {
@@ -446,6 +517,35 @@
   EXPECT_EQ(NetName(0), "B");
 }
 
+TEST_F(CompareNetTest, ReferNetNameNamesNetsAcrossBothSides) {
+  NameNets(5, {"CLK", "DATA", "GND", "VCC"});
+  // DATA is split between the sides, with the higher board net on top; GND on top and VCC on the
+  // bottom short on board net 2; CLK lies on the bottom only.
+  PairPads(m_pTop, m_pTopTest, 1000, 3, 1);
+  PairPads(m_pTop, m_pTopTest, 2000, 2, 2);
+  PairPads(m_pBot, m_pBotTest, 1000, 1, 1);
+  PairPads(m_pBot, m_pBotTest, 2000, 2, 3);
+  PairPads(m_pBot, m_pBotTest, 3000, 4, 0);
+  Prompts().ExpectMessage(IDYES);
+  Compare(TRUE);
+  EXPECT_EQ(m_host.output.Count("Short(GND)(VCC) -> (NET2)"), 1);
+  EXPECT_EQ(m_host.output.Count("Open(DATA) -> (NET1)(NET3)"), 1);
+  EXPECT_EQ(NetName(1), "DATA");
+  EXPECT_EQ(NetName(2), "NET2");
+  EXPECT_EQ(NetName(3), "DATA_2");
+  EXPECT_EQ(NetName(4), "CLK");
+}
+
+TEST_F(CompareNetTest, ReferNetNameFromOneSideKeepsTheNamesOfTheOther) {
+  NameNets(2, {"A", "B"});
+  PairPads(m_pTop, m_pTopTest, 1000, 0, 0);
+  PairPads(m_pBot, m_pBotTest, 2000, 1, 1);
+  PairPads(m_pBot, m_pBotTest, 3000, 1, 1);
+  EXPECT_EQ(CompareSides(kNoLayer, kBotTestLayer, TRUE).back(), "OK");
+  EXPECT_EQ(NetName(1), "B");
+  EXPECT_EQ(NetName(0), "NET0") << "its only pad is on the side left out";
+}
+
 // Net numbers a stored job may hold: nothing is sized by them, a name beyond the table shows the
 // number, and a board net beyond the board's nets is not named.
 TEST_F(CompareNetTest, HugeNetNumbersAreShownAndNeverSizeAnything) {
